A loading task whose segment is being given up can still report about that segment. TextLoadingTask is the clearest case: it sets StateLoading and then StateLoaded without checking whether its guard was cancelled while the first change was being reported, so the listener hears that a title on its way out has loaded. The movie, music and voice loading tasks also set their state without checking after they enter. Once the guard is cancelled, these four tasks should start no further state change. Tasks that are not cancelled must report the same states in the same order as today.

SegmentLoadingTask::run asks the guard once, through enter, and then calls work with no further question. That is enough to keep a task that starts late away from a deleted segment. It says nothing about a cancellation that arrives after enter has returned true. SegmentTaskGuard states the rule for that period: long bodies ask isCancelled between steps, and a cancelled body makes no further report about its segment. The state-setting bodies here do not follow that rule.

TextLoadingTask::work shows the problem best because it makes two reports. Segment::setState stores the value and then calls the listener on the calling thread, so the first call can take as long as the listener likes. If the GUI thread cancels the guard during that call, it waits for the body to leave, and meanwhile the body goes straight on to setState(Segment::StateLoaded). The segment's memory is still valid, because the destructor is waiting, at least within the guard's bounded wait. The report is still wrong, since it announces a finished title that is being discarded, and it makes the waiting thread wait longer.

Take a title in state 0. Today, if cancellation arrives while the listener handles state 1, the segment still goes to state 4 and the listener gets a second call. With a check before each change, the segment stays in state 1 and the second call is never made. Without a cancellation both versions give state 1 and then state 4, in that order and on the same pool thread. For a movie, music or voice task the window is the short one between enter and the only setState: today a segment in state 0 still goes to state 1, and with the check it stays in state 0.

The obstacle is that the bodies have no access to the guard. m_guard is private in SegmentLoadingTask, and work takes no arguments. A protected accessor or a parameter on work would do, but either one alters the class declarations for a need that is confined to these few bodies. A body runs entirely on one pool thread, so a thread_local pointer to the guard of the body now running carries the same information and stays internal to the implementation. I point it at the guard right after a successful enter and clear it before leave, so it never refers to a guard outside a running body.

Setting and clearing that pointer has to match enter and leave exactly, so I put all four into one small scope class, BodyScope. Its constructor calls enter and remembers the answer, and its destructor calls leave only if the answer was true. That keeps the present rule that a refused entry is not followed by leave. It also means that leave runs whenever the stack unwinds through run, where today an exception from work skips the m_guard->leave() call. I do not add a catch, because what should happen to such an exception is a separate question.

The check itself goes into reportState, which takes a Segment pointer and a state, and calls setState only while the current guard is not cancelled. All four state-setting bodies use it. I could have put a single check between the two calls in TextLoadingTask, but then the next body that gains a second step would have to rediscover the rule. One helper also keeps the four bodies alike.

There is still a moment between isCancelled and setState in which a cancellation can arrive. That is acceptable: the body is still inside the guard, so cancelAndWait waits for it as before, and the report counts as already under way. Closing that gap completely would mean holding a lock while the listener runs, and the guard deliberately never holds its mutex while a body runs. A listener that needs the GUI thread could then deadlock.

The bodies that call into their segment, such as fetchThumbnails, keep their direct calls. Those functions probably ask the guard themselves between their steps, since the segment shares it, but that still has to be checked separately. The queued flag is read first, exactly as now, and a task that was never queued returns before it touches the guard.

A test should use a listener that cancels the guard with a timeout of 0 during a title's state 1 report, then check that no state 4 report follows and that the segment stays in state 1. The timeout has to be 0 because the listener runs inside the body, and a longer wait would be a wait for itself. A second test should check that an undisturbed title still reports 1 and then 4. A third should cancel the guard before the task starts, and check that no report is made and that a later cancelAndWait returns true.

@@ -14,6 +14,48 @@
 #include "project/model/segmenttaskguard.h"
 #include "project/segments/textsegment.h"
 #include "project/segments/voicesegment.h"
+
+namespace {
+
+// The guard of the body that runs on this thread; null while none runs. A body never changes threads, so the
+// derived tasks can ask it without having the guard handed to them.
+thread_local const SegmentTaskGuard *currentGuard = nullptr;
+
+// One stay inside a guard: enters on construction and, only if it was let in, leaves on destruction.
+class BodyScope
+{
+public:
+    explicit BodyScope(SegmentTaskGuard &guard) : m_guard(guard), m_entered(guard.enter())
+    {
+        if (m_entered)
+            currentGuard = &guard;
+    }
+    ~BodyScope()
+    {
+        if (!m_entered)
+            return;
+        currentGuard = nullptr;
+        m_guard.leave();
+    }
+    BodyScope(const BodyScope &) = delete;
+    BodyScope &operator=(const BodyScope &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    SegmentTaskGuard &m_guard;
+    const bool m_entered;
+};
+
+// Changes the state unless the guard was cancelled meanwhile: a segment being given up gets no new report.
+// Called only from work, where currentGuard is set.
+void reportState(Segment *segment, Segment::LoadState state)
+{
+    if (!currentGuard->isCancelled())
+        segment->setState(state);
+}
+
+} // namespace
 
 void SegmentLoadingTask::queue(SegmentLoadingTask *task)
 {
@@ -32,12 +74,13 @@
 
 void SegmentLoadingTask::run()
 {
-    // A refused entry returns without leave, which belongs only to a successful enter. The shared
-    // pointer keeps the guard alive even when the segment is gone.
-    if (!m_queued.load(std::memory_order_acquire) || !m_guard->enter())
+    if (!m_queued.load(std::memory_order_acquire))
         return;
-    work();
-    m_guard->leave();
+    // The scope calls leave only after a successful enter. The shared pointer keeps the guard alive
+    // even when the segment is gone.
+    const BodyScope scope(*m_guard);
+    if (scope.entered())
+        work();
 }
 
 ImageLoadingTask::ImageLoadingTask(ImageSegment *segment, std::shared_ptr<SegmentTaskGuard> guard)
@@ -50,8 +93,8 @@
 
 MovieLoadingTask::MovieLoadingTask(MovieSegment *segment, std::shared_ptr<SegmentTaskGuard> guard)
     : SegmentLoadingTask(std::move(guard)), m_segment(segment) {}
-// Ends in the loading state; unlike TextLoadingTask, it does not set the loaded state itself.
-void MovieLoadingTask::work() { m_segment->setState(Segment::StateLoading); }
+// Goes no further than the loading state; unlike TextLoadingTask, it does not set the loaded state itself.
+void MovieLoadingTask::work() { reportState(m_segment, Segment::StateLoading); }
 
 MovieFetchingThumbnailsTask::MovieFetchingThumbnailsTask(MovieSegment *segment,
                                                          std::shared_ptr<SegmentTaskGuard> guard)
@@ -60,7 +103,7 @@
 
 MusicLoadingTask::MusicLoadingTask(MusicSegment *segment, std::shared_ptr<SegmentTaskGuard> guard)
     : SegmentLoadingTask(std::move(guard)), m_segment(segment) {}
-void MusicLoadingTask::work() { m_segment->setState(Segment::StateLoading); }
+void MusicLoadingTask::work() { reportState(m_segment, Segment::StateLoading); }
 
 PlotDataGeneratingTask::PlotDataGeneratingTask(MusicSegment *segment, std::shared_ptr<SegmentTaskGuard> guard)
     : SegmentLoadingTask(std::move(guard)), m_segment(segment) {}
@@ -69,13 +112,13 @@
 TextLoadingTask::TextLoadingTask(TextSegment *segment, std::shared_ptr<SegmentTaskGuard> guard)
     : SegmentLoadingTask(std::move(guard)), m_segment(segment) {}
 // Passes through the loading state rather than skipping it, so both changes are made in the same
-// order as for other kinds.
+// order as for other kinds. A title given up during the first report does not get the second.
 void TextLoadingTask::work()
 {
-    m_segment->setState(Segment::StateLoading);
-    m_segment->setState(Segment::StateLoaded);
+    reportState(m_segment, Segment::StateLoading);
+    reportState(m_segment, Segment::StateLoaded);
 }
 
 VoiceLoadingTask::VoiceLoadingTask(VoiceSegment *segment, std::shared_ptr<SegmentTaskGuard> guard)
     : SegmentLoadingTask(std::move(guard)), m_segment(segment) {}
-void VoiceLoadingTask::work() { m_segment->setState(Segment::StateLoading); }
+void VoiceLoadingTask::work() { reportState(m_segment, Segment::StateLoading); }
